When ReadBlockOutput stops at a broken message box block, its malformed text says too little to find the cause. A missing caption, icon or text line is reported in the same words whether another line stands there or the output simply ends, and a quoted line that differs from the format by a control character looks correct.

Each such report should keep its line number and opening words, then state what was expected, what was found, with control characters made visible, and on which line the box was opened. Blocks that are well formed must read, and be written, as today.

ReadBlockOutput turns a process's output into boxes and plain lines, and when a block breaks the format it stores one sentence in read.malformed and returns what it has so far. That sentence is what a person has to work from when a test on a child process goes wrong. At present it consists of a line number and a short phrase, and only the check for the closing marker adds the line that was actually there.

The caption and icon checks show the problem most clearly. Each of them joins two conditions with ||: either ++i has reached lines.size(), or TakePrefixed has refused the line. Both lead to the same call of fail with the same phrase. A process that dies halfway through a block and a process that writes its lines in the wrong order are very different faults, yet the report does not separate them. The check on box.text.empty() has the same weakness, because it runs before the check for the end of the output.

Take an output of four lines: "[message box]", "caption: probe", "text: hello" and "[end of message box]". Today malformed becomes: line 3: a box without its icon line. If the output stops right after the caption line, i is 2 and the result is the same sentence, word for word. With the new lines the first case reads: line 3: a box without its icon line: expected "icon: ", found "text: hello", in the box opened on line 1. The second case says "found the end of the output" in the same position.

The closing check does quote the line, but it quotes it raw. Suppose a block has its caption, icon and one text line, and line 5 is the closing marker followed by a carriage return. The comparison with kLastLine fails, which is right, but the report then prints a marker that looks exactly like the valid one on most terminals. In the new report the found part is "[end of message box]\x0d", next to the expected "[end of message box]", so the difference can be seen.

For that I want a small helper, Quoted, which puts quotes around a line and writes bytes below 0x20 and the byte 0x7f as \x and two hex digits. It has to leave bytes from 0x80 upwards alone, because box texts in this program contain UTF-8, for example the desktop test's "Zoé ✈ without a dialog". The conversion to unsigned char matters here: where char is signed, those bytes are negative and would otherwise pass the test for less than 0x20. I leave backslashes as they are, since doubling them would make a Windows path in a caption harder to read. The cost is that a literal \x0d in a line looks like an escaped one, which I accept in a message meant for people.

The natural place for the additional detail is the fail lambda. It already captures i and lines by reference, so it can decide by itself whether there is a line at i or whether the output has ended. Putting this decision into each check would mean splitting every || condition in two and writing two messages for each field. With fail doing it, a check only has to pass the start of the line it wanted, and the order of the checks stays as it is.

I also considered replacing the index walk with a reader class or a table of fields. The fixed order of caption, icon and text is easy to follow as it stands, and the text lines repeat while the other two do not, so a table would need a special case at once. The reading logic is not what is wrong, so I keep it and change only what it reports.

The report should also say where the box began. A box can have many text lines, and when it is left open, the line number points past the last of them, possibly far from the marker that started it. A variable opened, set when the loop meets kFirstLine, holds that line number counted from 1. It has to be declared before fail, because the lambda captures it, and it must be set before the first ++i. Since fail is called only after an opening marker, its initial 0 never reaches a message.

The prefixes "caption: ", "icon: " and "text: " are now needed a third time, because the report quotes them in addition to BlockOf writing them and ReadBlockOutput matching them. I give them names beside kFirstLine and kLastLine and use those names on both sides. Otherwise a report could claim to expect something that the writer no longer produces. BlockOf then builds its block from the same constants, and its result must stay identical byte for byte, because the console and desktop tests compare a child's standard error with it directly.

One limit is deliberate. After at least one text line, a further text line would also be valid, but the report names only the closing marker as expected. Once the text loop has ended, the closing marker is the only line that the remaining checks accept, and it is the line that completes the box. Naming both alternatives would lengthen the message without helping anyone find the fault.

Callers that look only at whether malformed is empty notice nothing, because it is still set in exactly the same situations. The line number and the opening phrases also stay, so a search for "a box left open" still succeeds. In the unexpected-line report, however, the quoted line no longer follows the phrase directly. The listing capture and the message box program test both call ReadBlockOutput, and I still have to check that neither compares the complete sentence; probably they only print it or require it to be empty.

A test should pin down the two icon cases above, since they differ only in the found part, and the closing marker with a carriage return. It should also put a plain line before a broken box, so that the opening line is 2 and a mistake in counting shows up. A box with text but no closing marker covers the end of the output after the text loop. Finally, a block from BlockOf with an empty text should still read back as one box with a single empty text line and leave malformed empty.

@@ -3,7 +3,8 @@
  * the same block format for expected values. ReadBlockOutput walks the split lines with one index.
  * It copies plain lines, and at each opening marker it reads caption, icon, text and closing lines
  * in that fixed order. BoxTextLines and BlockOf write what that reader expects, so a block from
- * BlockOf reads back as the same box.
+ * BlockOf reads back as the same box. A block that breaks the order ends the reading, with a report
+ * of the expected line, the line found in its place and the line that opened the box.
  */
 #include "tests/support/message_box_blocks.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kFirstLine = "[message box]";
 constexpr std::string_view kLastLine = "[end of message box]";
+
+// How the lines between the markers start. BlockOf writes these, and ReadBlockOutput takes them
+// off and names them when a line is missing.
+constexpr std::string_view kCaptionPrefix = "caption: ";
+constexpr std::string_view kIconPrefix = "icon: ";
+constexpr std::string_view kTextPrefix = "text: ";
 
 // A trailing line end adds no empty line: "a\nb" and "a\nb\n" both give {"a", "b"}, and empty
 // output gives none.
@@ -25,6 +32,24 @@
     output.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Puts a line between quotes for a report. Control characters become \xNN, so a line that is wrong
+// only by a carriage return does not look right. UTF-8 text stays as it is.
+std::string Quoted(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 bool TakePrefixed(const std::string& line, std::string_view prefix, std::string& rest) {
@@ -53,10 +78,14 @@
   BlockOutput read;
   const std::vector<std::string> lines = SplitLines(output);
   size_t i = 0;
-  // Records the 1-based number of the line where reading stopped and returns the items read before
-  // the broken block.
-  auto fail = [&](const std::string& what) {
-    read.malformed = "line " + std::to_string(i + 1) + ": " + what;
+  size_t opened = 0;  // 1-based number of the line that opened the box being read
+  // Records the 1-based number of the line where reading stopped, what was expected and found
+  // there, and where the box was opened. Returns the items read before the broken block.
+  auto fail = [&](const std::string& what, std::string_view expected) {
+    const std::string found = i < lines.size() ? Quoted(lines[i]) : "the end of the output";
+    read.malformed = "line " + std::to_string(i + 1) + ": " + what + ": expected " +
+                     Quoted(expected) + ", found " + found + ", in the box opened on line " +
+                     std::to_string(opened);
     return read;
   };
   while (i < lines.size()) {
@@ -64,20 +93,23 @@
       read.items.push_back({std::nullopt, lines[i++]});
       continue;
     }
+    opened = i + 1;
     MessageBoxBlock box;
-    if (++i >= lines.size() || !TakePrefixed(lines[i], "caption: ", box.caption)) {
-      return fail("a box without its caption line");
+    if (++i >= lines.size() || !TakePrefixed(lines[i], kCaptionPrefix, box.caption)) {
+      return fail("a box without its caption line", kCaptionPrefix);
     }
-    if (++i >= lines.size() || !TakePrefixed(lines[i], "icon: ", box.icon)) {
-      return fail("a box without its icon line");
+    if (++i >= lines.size() || !TakePrefixed(lines[i], kIconPrefix, box.icon)) {
+      return fail("a box without its icon line", kIconPrefix);
     }
     // The loop below gathers consecutive "text: " lines and leaves i on the first other line,
     // which must be the closing marker.
     std::string text;
-    while (++i < lines.size() && TakePrefixed(lines[i], "text: ", text)) box.text.push_back(text);
-    if (box.text.empty()) return fail("a box without a text line");
-    if (i >= lines.size()) return fail("a box left open");
-    if (lines[i] != kLastLine) return fail("unexpected line in a box: \"" + lines[i] + "\"");
+    while (++i < lines.size() && TakePrefixed(lines[i], kTextPrefix, text)) {
+      box.text.push_back(text);
+    }
+    if (box.text.empty()) return fail("a box without a text line", kTextPrefix);
+    if (i >= lines.size()) return fail("a box left open", kLastLine);
+    if (lines[i] != kLastLine) return fail("unexpected line in a box", kLastLine);
     ++i;
     read.items.push_back({box, {}});
   }
@@ -96,9 +128,16 @@
 }
 
 std::string BlockOf(const std::string& caption, const std::string& text, const std::string& icon) {
-  std::string block = "[message box]\ncaption: " + caption + "\nicon: " + icon + "\n";
-  for (const std::string& line : BoxTextLines(text)) block += "text: " + line + "\n";
-  return block + "[end of message box]\n";
+  std::string block;
+  auto add_line = [&](std::string_view start, std::string_view rest) {
+    block.append(start).append(rest).append("\n");
+  };
+  add_line(kFirstLine, "");
+  add_line(kCaptionPrefix, caption);
+  add_line(kIconPrefix, icon);
+  for (const std::string& line : BoxTextLines(text)) add_line(kTextPrefix, line);
+  add_line(kLastLine, "");
+  return block;
 }
 
 }  // namespace testsupport
